The sliding tackle test says that the same challenge from the same random state ends the same way, but it plays each state once and only tallies the outcomes, so a challenge that stops being repeatable would go unnoticed. The test of the referee's foul latch has the same gap. Please make both tests play each random state again and require the same ending, and cover shoulder challenges and block tackles from in front and from behind in the same way. A mismatch should say what differed. The existing checks and the foul count bounds must stay as they are.

The comment at the top of SlidingTackleWinsOrLosesTheBallDeterministically makes two claims. The first is that the same challenge from the same random state ends the same way, and the second is that both outcomes occur over many starting states. The loop below it visits seeds 0 to 59 once each and adds to cWon, cKept or cLoose. Those tallies serve the second claim, but no line compares two runs of one seed, so the first claim, which also gives the test its name, is unchecked.

Take seed 7 as an example. At present the test sets up the match, calls QMathRandNext seven times, plays the slide for thirty ticks and increments one counter. Suppose the slide won the ball on one run and left it loose on another, because some word survived from the challenge before. Both results count towards cWon + cLoose, so the test would pass either way. Nothing in a passing run would point to the lost repeatability.

NoFoulIsCalledAfterACalledOneUntilTheRestartResetsTheReferee has a similar gap. It counts the fouls called over forty seeds and checks that the count lies between 10 and 30, both excluded. A judgement that differed from one run to the next for the same seed could still land inside that range. This test is a good place for a replay, because it already puts the game mode and the foul latch into a known state before each run.

What I want is to play each seed twice in a row, keep the ending of the first run and compare the second with it. Playing the two runs back to back matters. The first run of a seed follows a different seed's challenge, while the replay follows its own, so anything left over from the previous challenge has a chance to show up as a difference. Running the whole range of seeds twice would be weaker, because almost every seed would then have the same predecessor in both passes.

EngineStateHash is the obvious ready-made comparison, since it already covers everything the movement writes. I decide against it for two reasons. A hash mismatch prints two large numbers and says nothing about which player or which value went wrong. It also takes in all the players, including the twenty who have no part in the challenge. A short text about the challenger, the holder and the ball is enough here, and it explains itself when it fails.

So ChallengeEndGet builds a string. For each of the two players it gives the movement state, the clip, the frame, the position, the facing and the speed. For the ball it gives the owner's id, or none, with the position and height. The last line gives move_oTackle.bContact and the referee's foul latch. EXPECT_EQ on two such strings shows both texts, so a reader can see at once whether, say, the frame or the ball's owner is different. The ID field is a std::uint8_t, so it needs a cast to print as a number instead of a character.

ReplayCheck then does one of two things. On the first run it stores the text, and on a replay it expects equality and names the seed. RUNS_PER_SEED is 2, and the loops derive the seed from the run number by division. In the sliding tackle test, runs 14 and 15 are both seed 7, with run 15 the replay, and the last run, 119, is the replay of seed 59. Deriving the seed this way avoids another nesting level around bodies that are already long.

The foul latch needs care in the sliding tackle test. The other test clears it explicitly after EngineMatchSetup, which suggests that the set-up alone probably does not guarantee a clear latch. If the latch survived, the first run of a seed could have a foul called while its replay, starting with the latch set, could not. The two endings would then differ although the challenge code is fine. Calling referee_FoulLatchClear right after the set-up gives both runs the same start.

This also means that a foul called for one seed no longer keeps the referee silent for the seeds after it, if it did so before. That is the better starting point for a test that treats its seeds as independent. The existing checks should be comfortable with it, because a foul takes the ball off the holder and so counts as loose, and cLoose appears in both sums that must exceed zero. The check on the victim's requested clip probably holds as well, since clip 35 is the fall that a called foul gives him.

The tallies have to stay one per seed. For cFouls this is essential: the bounds of more than 10 and fewer than 30 are set for forty seeds at a strictness of 50 in 100. Counting replays as well would double the number of trials to eighty and push the expected count to about forty, which fails the upper bound. So cFouls only grows on the first run, and the sliding tackle test skips its tallies on a replay. The other checks in the foul test still apply to both runs.

The foul test plays two variants per seed, one without the reset and one with it. Their endings differ by design, since one is played with the latch already set. A single stored text would compare one variant with the other, so I keep two, selected by bReset. With that in place, seed 0 with the reset is compared only with its own replay, and so is seed 0 without it.

The shoulder challenge and the block tackle, clips 8 and 9, deserve the same check. I add a separate test for them with four cases: each clip from 150 units in front of the holder and from 150 units behind him. The challenger faces the holder in all four and starts at speed 20. Ten seeds per case keep it cheap. The test expects no particular winner or travel distance, because those would be guesses about the random draws. Its only expectation is that a replay ends as the first run did.

The challenger in that test is under PLAYER_CONTROL_USER, as in the foul test. A computer challenger may start a further challenge when he runs into the holder, and that would mix a second challenge into the ending being compared. The trace line names the clip and the starting x, because the seed alone does not identify the case when a comparison fails.

What these tests pin down is repeatability within one process, from a fresh match set-up and the same number of draws. The set-up puts the random generator back at its start, which is what makes a seed meaningful at all. They do not fix any absolute outcome, so a deliberate change to tackling odds does not break the comparison. If a replay ever does differ, the first thing to look for is a value that outlives EngineMatchSetup and feeds into the challenge.

@@ -31,6 +31,43 @@
  protected:
   void SetUp() override { EngineMatchSetup(); }
 };
+
+// The challenge tests that replay their random states play each one this many
+// times in a row: the first run's end is kept and the replay has to match it.
+constexpr std::int32_t RUNS_PER_SEED = 2;
+
+void PlayerEndPrint(std::ostream& os, const char* pszRole, const Player* pp) {
+  os << pszRole << " state " << pp->MoveState << " clip " << pp->oAnimData.eActionAnim << " frame "
+     << anim_FrameGet(&pp->oAnimData) << " at " << pp->x << "," << pp->y << " facing " << pp->iFacing
+     << " speed " << pp->iSpeed << "\n";
+}
+
+// How a challenge left both players, the ball and the foul latch, in words so
+// that a replay that ends differently says where.
+std::string ChallengeEndGet(const Player* pp, const Player* po) {
+  std::ostringstream ss;
+  PlayerEndPrint(ss, "challenger", pp);
+  PlayerEndPrint(ss, "holder", po);
+  ss << "ball owner ";
+  if (ball_oBall.poOwner) {
+    ss << static_cast<std::int32_t>(ball_oBall.poOwner->ID);
+  } else {
+    ss << "none";
+  }
+  ss << " at " << ball_XGet(&ball_oBall) << "," << ball_YGet(&ball_oBall) << " height "
+     << ball_HeightGet(&ball_oBall) << "\n";
+  ss << "contact " << move_oTackle.bContact << " foul latch " << referee_bFoulLatchGet() << "\n";
+  return ss.str();
+}
+
+// Keeps the end of a first run in *psFirst; expects a replay to end the same.
+void ReplayCheck(std::string* psFirst, bool bReplay, const std::string& sEnd, std::int32_t iSeed) {
+  if (bReplay) {
+    EXPECT_EQ(sEnd, *psFirst) << "replay of seed " << iSeed;
+  } else {
+    *psFirst = sEnd;
+  }
+}
 
 // A computer player asked to run 2000 units along +x: the run clip starts on
 // the first tick, he accelerates by 7 a tick to his wanted speed, runs
@@ -390,10 +427,14 @@
 // Once the referee has called a foul in open play he calls no other until the
 // restart's script resets his latch: a challenge that starts meanwhile leaves
 // the latch set and is never called. After the reset the same challenge from
-// behind is called about as often as the strictness says.
+// behind is called about as often as the strictness says. Each random state
+// is played again and has to be judged the same way.
 TEST_F(MoveTest, NoFoulIsCalledAfterACalledOneUntilTheRestartResetsTheReferee) {
   std::int32_t cFouls = 0;
-  for (std::int32_t iSeed = 0; iSeed < 40; iSeed++) {
+  std::string asFirst[2];  // the first run's end, without and with the reset
+  for (std::int32_t iRun = 0; iRun < 40 * RUNS_PER_SEED; iRun++) {
+    const std::int32_t iSeed = iRun / RUNS_PER_SEED;
+    const bool bReplay = iRun % RUNS_PER_SEED != 0;
     for (const bool bReset : {false, true}) {
       EngineMatchSetup();
       global_SetGameMode(GAME_MODE_PLAY);
@@ -419,11 +460,12 @@
       move_TackleEvent(pp, 143);
       EXPECT_EQ(referee_bFoulLatchGet(), bReset ? 0 : 1) << iSeed;
       move_apfnStates[MOVE_STATE_TACKLE](pp);
+      ReplayCheck(&asFirst[bReset ? 1 : 0], bReplay, ChallengeEndGet(pp, po), iSeed);
       if (!bReset) {
         EXPECT_EQ(po->bFouled, 0) << iSeed;
         EXPECT_TRUE(referee_bFoulLatchGet()) << iSeed;
       } else if (po->bFouled) {
-        cFouls++;
+        if (!bReplay) cFouls++;  // one count a seed
         EXPECT_EQ(po->MoveState, MOVE_STATE_ON_GROUND) << iSeed;
         EXPECT_EQ(ball_oBall.poOwner, nullptr) << iSeed;
         EXPECT_TRUE(referee_bFoulLatchGet()) << iSeed;
@@ -437,11 +479,16 @@
 }
 
 TEST_F(MoveTest, SlidingTackleWinsOrLosesTheBallDeterministically) {
-  // The same challenge from the same random state ends the same way; over
-  // many starting states both outcomes occur and a winner always holds the ball.
+  // The same challenge from the same random state ends the same way: each
+  // state is played again and compared. Over many starting states both
+  // outcomes occur and a winner always holds the ball.
   std::int32_t cWon = 0, cKept = 0, cLoose = 0;
-  for (std::int32_t iSeed = 0; iSeed < 60; iSeed++) {
+  std::string sFirst;
+  for (std::int32_t iRun = 0; iRun < 60 * RUNS_PER_SEED; iRun++) {
+    const std::int32_t iSeed = iRun / RUNS_PER_SEED;
+    const bool bReplay = iRun % RUNS_PER_SEED != 0;
     EngineMatchSetup();
+    referee_FoulLatchClear();  // a foul called in the run before must not count in this one
     for (std::int32_t i = 0; i < iSeed; i++) QMathRandNext();
     Player* pp = EnginePlayer(15);
     Player* po = EnginePlayer(9);
@@ -457,6 +504,8 @@
       anim_Advance(pp, &pp->oAnimData);
       move_apfnStates[pp->MoveState](pp);
     }
+    ReplayCheck(&sFirst, bReplay, ChallengeEndGet(pp, po), iSeed);
+    if (bReplay) continue;  // one count a seed
     if (ball_oBall.poOwner == pp) cWon++;
     else if (ball_oBall.poOwner == po) cKept++;
     else cLoose++;
@@ -539,6 +588,42 @@
   }
 }
 
+// The shoulder challenge and the block tackle, from in front of the holder and
+// from behind him, end the same way when a random state is played again.
+TEST_F(MoveTest, ShoulderAndBlockChallengesReplayTheSame) {
+  struct Case {
+    std::uint32_t eAnim;
+    std::int32_t x;  // the challenger's start; the holder stands at 1000
+    std::int32_t iFacing;
+  } cases[] = {{8, 1150, 401}, {9, 1150, 401}, {8, 850, 0}, {9, 850, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.eAnim << " from x " << c.x);
+    std::string sFirst;
+    for (std::int32_t iRun = 0; iRun < 10 * RUNS_PER_SEED; iRun++) {
+      const std::int32_t iSeed = iRun / RUNS_PER_SEED;
+      EngineMatchSetup();
+      referee_FoulLatchClear();
+      for (std::int32_t i = 0; i < iSeed; i++) QMathRandNext();
+      Player* pp = EnginePlayer(14);
+      Player* po = EnginePlayer(8);
+      EnginePlace(po, 1000, 0, 0);
+      EnginePlace(pp, c.x, 0, c.iFacing);
+      pp->Control = PLAYER_CONTROL_USER;  // no further challenge of its own
+      ball_oBall.poOwner = po;
+      ball_oBall.iX128 = 1040 * 128;
+      ball_oBall.iY128 = 0;
+      ball_oBall.iHeight128 = 0;
+      pp->iSpeed = 20;
+      move_TackleEvent(pp, c.eAnim);
+      for (int f = 0; f < 8; f++) {
+        anim_Advance(pp, &pp->oAnimData);
+        move_apfnStates[pp->MoveState](pp);
+      }
+      ReplayCheck(&sFirst, iRun % RUNS_PER_SEED != 0, ChallengeEndGet(pp, po), iSeed);
+    }
+  }
+}
+
 TEST_F(MoveTest, TakingTheBallBringsDownWhoeverIsInTheWay) {
   Player* pp = EnginePlayer(3);
   Player* po = EnginePlayer(20);
